The web address tests barely exercise back references in the code text. No stream copies from more than 20 characters back, and no copy is longer than its distance. A decoder that misreads the larger distances, or that handles a self-overlapping copy wrongly, would still pass, although longer carts probably depend on both.

Please cover both compressed formats with copies whose distances sit at the edges of what each encoding can express, up to 1025 characters for tzk and 3135 for the older format. Also cover copies that repeat their own output. The program itself stays as it is.

The tzk stream in the first code-text test contains one back reference, `tzk.back(20, 20)`. In `tzk_writer::back` that gives `o` the value 19, so the branch for `o < 32` writes a 5-bit distance. The branches that write 10-bit and 15-bit distances exist in the writer, but this stream never reaches them. The older-format stream in the same test is probably just as short, so the high part of its distance is hardly tested either.

This matters because the three tzk widths are three separate decoder paths. A decoder that reads the wrong number of bits for a distance above 32 loses its place in the stream, and everything after that item is garbage. In the older format the distance is split between `60 + distance / 16` and the low four bits of the next byte. A mistake in joining the two parts stays hidden while the quotient is 0.

The second gap is overlap. Both writers extend `text` one character at a time from `text.size() - distance`, so a length greater than the distance repeats characters that the same item has just produced. In the tzk example the length and the distance are both 20, so the copy ends exactly where its source ends. A decoder that copies the whole block at once, from a source that is not complete yet, would still pass that case.

For distances I want the values on both sides of each boundary. For tzk these are 32 and 33, where the width goes from 5 to 10 bits, and 1024 and 1025, where it goes from 10 to 15. For the older format I take 239 and 240, where the low four bits go from 15 to 0 and the high part steps up, and 3135, which is the largest distance that fits because 60 + 195 is 255.

The copied text must reveal a wrong distance. If the stream were one line repeated many times, a distance that is off by a whole line would decode to the same code. So I start each stream with a single `printh` call, follow it with a long comment line, and copy the call back from the very start of the text. A distance that is off by one then yields a broken call, or text from the comment, and the second "copied" line is missing from the output.

The call is `printh('copied')` with its line feed, which is 17 characters. In the older format 17 is the longest length one item can hold, since `length - 2` is then 15. In tzk it leaves `rest` at 14, which is written as 7, 7 and a closing 0, so the end of the length chain on a zero field is tested as well. I assert the 17, because a later change to the call would silently lose both properties.

Each writer needs a way to make the comment line an exact number of characters long. Writing every character as a literal would work, but it makes the command-line argument much longer than it needs to be, and I would have to check whether the program limits that text. Instead, each writer copies one `x` from distance 1. The older writer does this in pieces of 17 and writes the remainder as literals, while tzk needs one long copy. The two helpers stay separate methods because the formats have different length rules.

Two concrete inputs show the bytes involved. In the older format, distance 240 with length 17 produces the bytes 75 and 240, while distance 239 produces 74 and 255. The arithmetic in `back` already gives these values today and I leave it alone; what is new is that streams containing them reach the program. Before each long copy I also assert that `text` is exactly `distance` characters long, so the copy really starts at the first character of the call.

For tzk, `back(1025, 17)` gives `o` the value 1024 and writes a 15-bit field, and `back(1024, 17)` gives 1023 and a 10-bit field. Today the method returns nothing, so a test can only assume which form it used. I make it return the chosen width, and the new cases expect 5, 10, 10 and 15 for the four distances. The existing `back(20, 20)` call can then state that it expects 5. The bits written are the same as before: the prefix bits for each range do not change, and the distance follows them. Callers that ignore the result still compile.

The alternative is a parameter that forces a wider field than the distance needs. I decide against it, because it would produce streams that an ordinary encoder probably never writes, and the raw block already uses a 10-bit zero as its marker. Staying with the narrowest width keeps the expectations tied to what the writer already defines as the format.

Overlap gets a small test of its own, since in the long streams it only affects the inside of a comment. The text `printh('ab` followed by a copy of 8 characters from distance 2, and then the closing quote and bracket, must print `ababababab` in both formats. Here the repeated characters are the output itself, so a copy that fails to repeat them shows up directly.

Every new stream has to be run with `-url_code` and checked for exit status 0 and exact output, which the first test's loop already does inline. I move those four lines into one function and use it in that loop too, so the checks are identical everywhere. It still runs a cart whose own code prints something else, so a code text that was ignored would fail. Each new run carries a trace, with the format and the distance for the long copies and the code text itself for the overlap test, so that a failure names its case.

@@ -58,6 +58,13 @@
     items.push_back(uint8_t(60 + distance / 16));
     items.push_back(uint8_t((distance & 15) | (length - 2) << 4));
     for (int k = 0; k < length; k++) text += text[text.size() - size_t(distance)];
+  }
+  // A comment line of n characters (4 or more) with its line feed, most of them copies of one 'x'.
+  void comment(int n) {
+    put("--x");
+    int rest = n - 4;
+    for (; rest >= 17; rest -= 17) back(1, 17);  // 17 is the longest length of one item
+    put(std::string(size_t(rest), 'x') + "\n");
   }
   std::vector<uint8_t> bytes() const {
     std::vector<uint8_t> out = {':', 'c', ':', 0, uint8_t(text.size() >> 8), uint8_t(text.size()), 0, 0};
@@ -99,20 +106,30 @@
       text += ch;
     }
   }
-  void back(int distance, int length) {
+  // Returns the width of the distance field, the narrowest that holds the distance: 5, 10 or 15.
+  int back(int distance, int length) {
     const uint32_t o = uint32_t(distance - 1);
+    const int width = o < 32 ? 5 : o < 1024 ? 10 : 15;
     bit(0);
-    if (o < 32) {
-      bit(1), bit(1), field(o, 5);
-    } else if (o < 1024) {
-      bit(1), bit(0), field(o, 10);
+    if (width == 5) {
+      bit(1), bit(1);
+    } else if (width == 10) {
+      bit(1), bit(0);
     } else {
-      bit(0), field(o, 15);
+      bit(0);
     }
+    field(o, width);
     int rest = length - 3;
     for (; rest >= 7; rest -= 7) field(7, 3);
     field(uint32_t(rest), 3);
     for (int k = 0; k < length; k++) text += text[text.size() - size_t(distance)];
+    return width;
+  }
+  // A comment line of n characters (7 or more) with its line feed, most of them copies of one 'x'.
+  void comment(int n) {
+    literals("--x");
+    back(1, n - 4);
+    literals("\n");
   }
   void raw(const std::string& s) {
     bit(0), bit(1), bit(0), field(0, 10);
@@ -159,6 +176,14 @@
   r.out = mirl6_test::read_file(out);
   if (r.out.rfind("RUNNING:", 0) == 0) r.out.erase(0, r.out.find('\n') + 1);
   return r;
+}
+
+// Runs a cart with its code replaced by the code text and checks what the new code prints.
+void expect_prints(const std::string& code_text, const std::string& expected) {
+  mirl6_test::temp_home home("mirl6_url");
+  const run_result r = run_mirl6(home, text_cart("printh('the cart')"), {"-url_code", code_text});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST(WebAddressOptions, CodeTextInEitherFormatReplacesTheCartsCode) {
@@ -174,7 +199,7 @@
 
   tzk_writer tzk;
   tzk.literals("printh('tzk '..6*7)\n");
-  tzk.back(20, 20);
+  EXPECT_EQ(tzk.back(20, 20), 5);
   tzk.raw("printh('raw')\n");
   tzk.literals("printh(\"end\")");
   const std::string tzk_text = base64_safe(tzk.bytes());
@@ -190,10 +215,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    mirl6_test::temp_home home("mirl6_url");
-    const run_result r = run_mirl6(home, text_cart("printh('the cart')"), {"-url_code", c.code_text});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.expected);
+    expect_prints(c.code_text, c.expected);
   }
 }
 
@@ -222,6 +244,49 @@
   }
 }
 
+TEST(WebAddressOptions, BackReferencesReachTheEdgesOfTheirDistanceFields) {
+  // The call is copied from the very start of the text, over a comment line that fills the gap.
+  const std::string call = "printh('copied')\n";
+  const int length = int(call.size());
+  ASSERT_EQ(length, 17) << "the older format's longest copy; in tzk a length that ends on a zero field";
+  for (int distance : {239, 240, 3135}) {
+    SCOPED_TRACE("older format, distance " + std::to_string(distance));
+    old_writer old;
+    old.put(call);
+    old.comment(distance - length);
+    ASSERT_EQ(old.text.size(), size_t(distance));
+    old.back(distance, length);
+    expect_prints(base64_safe(old.bytes()), "copied\ncopied\n");
+  }
+  const struct {
+    int distance, width;
+  } cases[] = {{32, 5}, {33, 10}, {1024, 10}, {1025, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tzk format, distance " + std::to_string(c.distance));
+    tzk_writer tzk;
+    tzk.literals(call);
+    tzk.comment(c.distance - length);
+    ASSERT_EQ(tzk.text.size(), size_t(c.distance));
+    EXPECT_EQ(tzk.back(c.distance, length), c.width);
+    expect_prints(base64_safe(tzk.bytes()), "copied\ncopied\n");
+  }
+}
+
+TEST(WebAddressOptions, BackReferencesLongerThanTheirDistanceRepeatTheirOwnOutput) {
+  old_writer old;
+  old.put("printh('ab");
+  old.back(2, 8);
+  old.put("')\n");
+  tzk_writer tzk;
+  tzk.literals("printh('ab");
+  tzk.back(2, 8);
+  tzk.literals("')\n");
+  for (const std::string& code_text : {base64_safe(old.bytes()), base64_safe(tzk.bytes())}) {
+    SCOPED_TRACE(code_text);
+    expect_prints(code_text, "ababababab\n");
+  }
+}
+
 TEST(WebAddressOptions, CodeAndSpritesTogether) {
   tzk_writer tzk;
   tzk.literals(kShowSprites);
